The board cases of the viewer tests count form feeds and do not look at the text of the pictures. A viewer that clears at a board's code but draws that board's wait code as text still passes. The colour codes and waits that a board adds, and the codes that suppress its More prompt, are not tested for each board either. The tests should compare the complete pictures for each board, cover these codes, and pin down how bytes are read when no board is named. Otherwise stray codes could reach sysops' pictures unnoticed.

The parameterised board test runs the viewer with `--board` and `-b` on a short byte stream. It then checks the exit code and one number: the count of `'\f'` in the output must equal `c.pictures - 1`. The cases carry only that number of pictures, so nothing in them says what a picture should hold.

This is weak because the subject of these cases is whether a code acts or is drawn. `MysticCodes` feeds `a|PN|CLb|PN` and expects two pictures. Suppose a viewer clears at `|CL` but does not know `|PN` and draws it. It takes one picture at the clear, reading `a|PN`, and one at the end, reading `b|PN`. That output holds one form feed, and 1 equals 2 - 1, so the present check passes although both pictures show a code that a caller of that board does not see.

With the complete pictures as the expectation, the same stream must give a screen whose top line is `a`, then the separator, then a screen whose top line is `b`. The faulty output above differs in the first line, and the test fails with both texts in the message. The count of form feeds is part of that comparison, because an equal output has the same number of separators, so no check is lost.

The counterpart is the same stream read as `ra`. That board's events are single bytes and its profile has no colour codes, so the whole of `a|PN|CLb|PN` belongs on the top line of one picture. Today the case only establishes that there is no form feed. A viewer that silently swallowed `|PN` for every board would pass it, whereas a comparison of the line catches that.

To state the expectation, each case needs the top line of each of its pictures, in order. A `std::vector<std::string>` in place of the number says this directly, and its size still gives the number of pictures. I prefer it to keeping the number beside the texts, since two fields that must agree can drift apart.

The SAUCE test already builds such an expectation by hand: two `TextScreen` objects, a `Put(1, 1, ...)` on each and `Pictures` over their texts. A small helper that does this for a list of lines serves the board cases and lets that test say what it expects in one expression. The result there is the same string as before, with `page one` and `page two` at column 1 of row 1.

Searching the output for each expected line would be a smaller change, but it is not strict enough. The line `a` is found inside `a|PN` as well, so the faulty viewer from above would still pass. Comparing whole outputs also notices text that lands on another row or column, for instance after a clear that leaves the cursor where it was.

The `ansi` case needs some care. Its bytes are `a`, 1, 12 and 1, and byte 1 is a glyph to that board. The expected lines are therefore `a` followed by byte 1, and then byte 1 alone. The helper passes them through `TextScreen`, which holds code page 437 and converts only in `Text`. The conversion table gives control codes their PC glyphs, and the viewer's text output probably goes through the same table, so both sides should show the same character.

The board header describes more than waits for Return and clears. Each profile names its colour codes: Ctrl-A with a letter, a pipe with two digits, or `@X` with two hex digits. For a text picture these must vanish. In `@X1Fa@X07b` the letter after the first code is itself a hex digit, so the expected line `ab` also pins down that exactly two digits belong to the code. The opposite cases matter too: `|15a@X1Fb` stays whole for `ra`, and `|15a` stays whole for `pcboard`, which knows only the `@X` form.

The timed waits are another gap. Synchronet has Ctrl-A with a comma, a semicolon or a full stop, as well as `@DELAY:nn@`. Mystic has `|DE`, and the pcboard and wwiv families carry a number inside the code. Such a wait must neither be drawn nor take a picture. A stream with letters between the waits, such as `a|DEb`, shows both at once, because the only right answer is one picture reading `ab`.

Hand-written cases do not cover the remaining events, above all the code at the start of a page and the one at the start of a file. Here a loop over `BoardProfiles` fits, as the SAUCE test already does for the clear. Each file starts with `fileStart`, and each page gets `pageStart`, some text, `second`, more text, `waitReturn` and the clear, five times where `fiveClears` is set. The pictures must be the same for all six boards. Where a profile leaves an event empty, as `ansi` does for its waits, the following clear still ends the page, so the expectation needs no exception.

I want both forms, not the loop alone. The loop takes its codes from the table that the viewer reads too, so a misspelt entry would be wrong on both sides and pass. The cases spell the codes out as literals and would notice it. The loop in turn covers a board that is added to the table later without anyone having to remember it here.

The last point is what happens without `--board`. The header names the first profile, `ra`, as the default for every program. A stream that mixes ra's single bytes with `|PN` and `@CLS@` tells the readings apart: byte 1 and byte 12 must end the first picture after `one|PN`, and the second must read `@CLS@two`. Running it both without the option and with `--board ra` ties the default to that name.

Some details are worth watching while writing the literals. A hex escape takes in every hex digit that follows, so after byte 1 the next character must be something like `L`, `H`, `N` or punctuation, which all the chosen streams respect. The existing case names stay, so a filter on them still finds the same bytes. No program code has to change, since everything expected here follows from the board header and the picture rule that the tests already rely on.

@@ -168,6 +168,18 @@
     for (std::size_t i = 0; i < screens.size(); ++i)
         text += (i > 0 ? "\f\n" : "") + screens[i];
     return text;
+}
+
+// Pictures that hold one line of text each, at the top left, and are blank below it. The lines are
+// code page 437, like the rows of a TextScreen.
+std::string LinePictures(const std::vector<std::string>& lines) {
+    std::vector<std::string> screens;
+    for (const std::string& line : lines) {
+        TextScreen s;
+        s.Put(1, 1, line);
+        screens.push_back(s.Text());
+    }
+    return Pictures(screens);
 }
 
 // One end mode of the generator with the form of the screens to read and the prompt that this form
@@ -542,37 +554,86 @@
     const char* name;
     std::string board;
     std::string bytes;
-    int pictures;
+    std::vector<std::string> lines; // the top line of each picture, in order
 };
 
 class ViewerBoardRuleTest : public ViewerRunTest,
                             public ::testing::WithParamInterface<BoardRuleCase> {};
 
-// The count of form feeds is one less than the pictures, so these cases need at least one picture.
-// The long and the short option must agree.
+// The whole output is compared and not only the number of pictures, so a code that is drawn where
+// it should act fails, and so does one that acts where it should be drawn. The long and the short
+// option must agree.
 TEST_P(ViewerBoardRuleTest, PicturesTaken) {
     const BoardRuleCase& c = GetParam();
     for (const std::string option : {"--board", "-b"}) {
         const ProgramRun run = View({option, c.board, "--text", "-"}, c.bytes);
         EXPECT_EQ(run.exitCode, 0) << run.standardError;
-        EXPECT_EQ(std::count(run.standardOutput.begin(), run.standardOutput.end(), '\f'),
-                  c.pictures - 1)
-            << option;
+        EXPECT_EQ(run.standardOutput, LinePictures(c.lines)) << option;
     }
 }
 
 // The first two cases are the same bytes: Mystic waits and clears at them, while ra draws them as
 // text on one screen. In the ansi case the byte 1 after the form feed has to be drawn, since
-// otherwise the second screen would be blank and give no picture.
+// otherwise the second screen would be blank and give no picture. The colour codes leave no trace
+// in the text of a board that has them and stay text on another. The timed waits are not drawn and
+// take no picture.
 INSTANTIATE_TEST_SUITE_P(
     Boards, ViewerBoardRuleTest,
-    ::testing::Values(BoardRuleCase{"MysticCodes", "mystic", "a|PN|CLb|PN", 2},
-                      BoardRuleCase{"MysticCodesAreTextToRa", "ra", "a|PN|CLb|PN", 1},
-                      BoardRuleCase{"SynchronetCodes", "synchronet", "a@GETKEY@\x01Lb", 2},
-                      BoardRuleCase{"ByteOneIsAGlyphToAnsi", "ansi", "a\x01\x0c\x01", 2},
-                      BoardRuleCase{"PcBoardCodes", "pcboard", "a@WAIT@@CLS@b", 2},
-                      BoardRuleCase{"WwivCodes", "wwiv", "a|{pausescr}|[Jb", 2}),
+    ::testing::Values(
+        BoardRuleCase{"MysticCodes", "mystic", "a|PN|CLb|PN", {"a", "b"}},
+        BoardRuleCase{"MysticCodesAreTextToRa", "ra", "a|PN|CLb|PN", {"a|PN|CLb|PN"}},
+        BoardRuleCase{"SynchronetCodes", "synchronet", "a@GETKEY@\x01Lb", {"a", "b"}},
+        BoardRuleCase{"ByteOneIsAGlyphToAnsi", "ansi", "a\x01\x0c\x01", {"a\x01", "\x01"}},
+        BoardRuleCase{"PcBoardCodes", "pcboard", "a@WAIT@@CLS@b", {"a", "b"}},
+        BoardRuleCase{"WwivCodes", "wwiv", "a|{pausescr}|[Jb", {"a", "b"}},
+        BoardRuleCase{"SynchronetColors", "synchronet", "\x01Ha\x01Nb", {"ab"}},
+        BoardRuleCase{"MysticColors", "mystic", "|15a|17b", {"ab"}},
+        BoardRuleCase{"PcBoardColors", "pcboard", "@X1Fa@X07b", {"ab"}},
+        BoardRuleCase{"WwivColors", "wwiv", "|15a|17b", {"ab"}},
+        BoardRuleCase{"ColorsAreTextToRa", "ra", "|15a@X1Fb", {"|15a@X1Fb"}},
+        BoardRuleCase{"PipeColorsAreTextToPcBoard", "pcboard", "|15a", {"|15a"}},
+        BoardRuleCase{
+            "SynchronetWaits", "synchronet", "a\x01,b\x01;c\x01.d@DELAY:20@e", {"abcde"}},
+        BoardRuleCase{"MysticWait", "mystic", "a|DEb", {"ab"}},
+        BoardRuleCase{"PcBoardWait", "pcboard", "a@DELAY:20@b", {"ab"}},
+        BoardRuleCase{"WwivWait", "wwiv", "a|{sleep 250}b", {"ab"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// All the events as each board's profile spells them. The pictures expected are the same for every
+// board: the codes act, and none of them is drawn.
+TEST_F(ViewerRunTest, TheEventsOfEachBoardAreReadAndNotDrawn) {
+    for (const BoardProfile& board : BoardProfiles) {
+        SCOPED_TRACE(std::string(board.name));
+        std::string bytes(board.fileStart);
+        for (const std::string page : {"one", "two", "three"}) {
+            bytes += board.pageStart;
+            bytes += page + " before";
+            bytes += board.second;
+            bytes += " after";
+            // A board without a code for the wait has its picture taken at the clear.
+            bytes += board.waitReturn;
+            for (int k = 0; k < (board.fiveClears ? 5 : 1); ++k)
+                bytes += board.clear;
+        }
+        const ProgramRun run = View({"--board", std::string(board.name), "--text", "-"}, bytes);
+        EXPECT_EQ(run.exitCode, 0) << run.standardError;
+        EXPECT_EQ(run.standardOutput,
+                  LinePictures({"one before after", "two before after", "three before after"}));
+    }
+}
+
+// Without --board the bytes are read as ra shows them: its single bytes act, and the codes of other
+// boards are text.
+TEST_F(ViewerRunTest, WithoutABoardTheBytesAreReadAsRa) {
+    const std::string bytes = "\x05one\x17|PN\x01\x0c@CLS@two";
+    const std::string expected = LinePictures({"one|PN", "@CLS@two"});
+    const ProgramRun unnamed = View({"--text", "-"}, bytes);
+    EXPECT_EQ(unnamed.exitCode, 0) << unnamed.standardError;
+    EXPECT_EQ(unnamed.standardOutput, expected);
+    const ProgramRun named = View({"--board", "ra", "--text", "-"}, bytes);
+    EXPECT_EQ(named.exitCode, 0) << named.standardError;
+    EXPECT_EQ(named.standardOutput, expected);
+}
 
 // A file that ends in byte 26 and a SAUCE record gives the pictures of its own bytes:
 // the record is not drawn, and its bytes 1 and 12 neither wait nor clear.
@@ -582,10 +643,6 @@
     // The size is stored with its low byte first, which puts the bytes 12 and 1 into the record. A
     // viewer that read on past byte 26 would clear and wait there.
     record.fileSize = 0x010c;
-    TextScreen one;
-    one.Put(1, 1, "page one");
-    TextScreen two;
-    two.Put(1, 1, "page two");
     for (const BoardProfile& board : BoardProfiles) {
         // Each board's own clear code separates the pages, so the same two pictures are expected
         // whatever the board.
@@ -593,7 +650,7 @@
                        "page one" + std::string(board.clear) + "page two\x1a" + SauceBytes(record));
         const ProgramRun run = View({"--board", std::string(board.name), "--text", "art.ans"});
         EXPECT_EQ(run.exitCode, 0) << run.standardError;
-        EXPECT_EQ(run.standardOutput, Pictures({one.Text(), two.Text()})) << board.name;
+        EXPECT_EQ(run.standardOutput, LinePictures({"page one", "page two"})) << board.name;
     }
 }
 
